Some kssim machine options are accepted and then do nothing. `--media` with `--drive tape` puts a disc where no drive reads it, `--slave` with `--drive none` sets a jumper on a missing drive, and `--drive`, `--media`, `--slave` or `--slow-adapter` are pointless on a machine with a printer or no adapter. The user gets no hint and looks for the fault elsewhere.

Print a warning on standard error in these cases, naming the options and the reason. The command should still run on the same machine as today. The help should say which drives take media, and that `--printer` also displaces the drive.

`resolve` takes a machine and overrides fields with whatever options were given. Each block runs only for its own option and writes its own part of the configuration. That is enough to build a configuration, but nothing asks whether the finished machine can use what was written. Bad values end in `UsageError`; good values that have nowhere to go pass without a word.

The media block shows this best. Its comment says that an LS-120 drive takes the path as a disk image and that other drives take it as a CD medium. "Other drives" includes tape, disk and none. The `DriveConfig` structure marks `medium` as belonging to CD drives and `disk` as belonging to the LS-120, so for the remaining three kinds the path is stored in a field that the drive most likely never reads.

Take `--drive tape --media disc.iso` with an existing `disc.iso`. Today the file check passes, the medium is stored beside the kind `tape`, and the configuration comes back with no message. The user believes that the drive holds a disc. With the new lines the configuration is the same, but standard error also carries "--media has no effect: a tape drive takes no media file", after the usual "kssim: warning: " prefix. The word "tape" comes from `sim::to_string`, which probably gives the same spelling as the option.

The second source of silent options is the adapter. The drive hangs behind it, so a printer in its place, or an adapter port of none, makes every drive option pointless, and `--slow-adapter` too. With `--printer --drive cdrom --media disc.iso --slave`, the present lines set the kind, the medium and the jumper, then set `printer_instead`, and return quietly. The new lines return the same configuration and print one message: "--drive, --media and --slave have no effect: a printer takes the adapter's place".

I considered throwing `UsageError`, because bad input already ends that way here. I prefer a warning. These combinations describe a machine that can be built, and someone may keep a fixed set of options in a script and add `--printer` to see how the driver copes. Refusing them would break runs that work today. The front end already has `warn`, which prints one line and lets the command go on, and that matches the situation exactly.

There is also a choice of where to decide. One function at the end could read all the option fields again, but it would have to repeat the conditions under which each block acts. Instead, each block whose option needs an adapter to have an effect notes its option name in a local list, `adapter_options`, at the point where it applies the option. The end of `resolve` then needs one question: does this machine have an adapter? If it does not, the collected names go into one message.

That question has to wait until the end. `printer_instead` can come from `--printer`, which is applied after the drive options, or from the machine that `resolve` starts from. The same is true of an absent `adapter_port`. Checking the finished configuration covers both sources, so a machine file that describes a printer draws the warning just as the option does.

Each ineffective option should get one reason, not two. `--media` on a tape drive is reported for the drive kind and is then kept out of `adapter_options`, so adding `--printer` does not report it again. `--slave` on a drive of kind none is handled in the same way, with "the machine has no drive" as the reason. I think the nearest cause is the more useful one, because the option would still do nothing if the adapter came back.

`--drive none` needs care. Together with `--printer` or `--adapter-port none` it asks for something that is already true, so a warning would be noise. The drive block therefore records `--drive` only when the kind is something other than none. `--adapter-port` itself is never recorded, because the printer sits on that same port and the option still matters there.

Where an error and a warning could both apply, the error should win. The check for a missing media file stays ahead of the new test of the drive kind, so a bad path still throws "no such media file" even for a tape drive. The later blocks for the jumper, the settle time, the printer and the settings throw nothing themselves, so a warning printed in the media block is not followed by a usage error from `resolve`.

The help text contributes to the confusion. The `--media` line speaks of a disc image or an LS-120 disk image without tying the formats to the drive kinds, and the `--printer` line mentions only the adapter. I name cdrom, cdr and ls120 in the first, and say in the second that the drive goes as well. The opening comment of the file also has to mention the warnings, since it describes how input problems come out.

One point still has to be checked elsewhere. The warnings come out of `resolve` itself, so a command that calls it twice in one run would print them twice. The boot and CD audio commands call `resolve` directly, and shared session code calls it too, so it is worth confirming that no single run goes through both. A repeated line would be untidy, but it would not change the outcome. Keeping the warning in `resolve` has the advantage that a command which builds its machine through it gets the check without any work of its own.

Tests should pin down both the message and the unchanged configuration. A tape drive with an existing media file should give the `--media` warning, and a cdrom drive with the same file should give none. `--printer` with one, two and three drive options should exercise the wording, because a single name takes "has" and several take "have", joined by commas and a final "and". `--printer --drive none` should stay silent, and so should `--printer` alone. Finally, a tape drive with a missing media file should still fail with `UsageError` and print no warning.

@@ -3,11 +3,15 @@
  * options on a CLI11 command, which fills the MachineOptions fields. resolve then starts from the
  * machine file, or the built-in "default" machine when none is given, and overrides only the
  * fields whose options were set. choose_driver switches the machine to a driver image run on the
- * emulated CPU when asked. Bad input of any kind surfaces as UsageError.
+ * emulated CPU when asked. Bad input of any kind surfaces as UsageError. A valid option that
+ * cannot act on the resulting machine, such as --media for a tape drive, only draws a warning.
  */
 #include "machine_options.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "sim/machine/machine_file.h"
@@ -31,15 +35,56 @@
 }
 
 
+namespace {
+
+constexpr const char* kNoDrive = "the machine has no drive";
+
+// Why a drive of this kind leaves a media file unused, or nullopt when it takes one: CD drives take
+// a disc and the LS-120 takes a disk.
+std::optional<std::string> no_media_reason(sim::DriveKind kind) {
+  switch (kind) {
+    case sim::DriveKind::cdrom:
+    case sim::DriveKind::cdr:
+    case sim::DriveKind::ls120:
+      return std::nullopt;
+    case sim::DriveKind::tape:
+    case sim::DriveKind::disk:
+      return "a " + std::string(sim::to_string(kind)) + " drive takes no media file";
+    case sim::DriveKind::none:
+      break;
+  }
+  return kNoDrive;
+}
+
+// Why the machine has no adapter for a drive to hang on, or nullopt when it has one.
+std::optional<std::string> no_adapter_reason(const sim::MachineConfig& config) {
+  if (config.printer_instead) return "a printer takes the adapter's place";
+  if (!config.adapter_port) return "the machine has no adapter";
+  return std::nullopt;
+}
+
+// One warning for all the options that share a reason, as in "--drive, --media and --slave have no
+// effect: ...". Without options there is nothing to say.
+void warn_without_effect(const std::vector<std::string>& options, const std::string& reason) {
+  if (options.empty()) return;
+  std::string names = options.front();
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    names += (i + 1 == options.size() ? " and " : ", ") + options[i];
+  }
+  warn(names + (options.size() == 1 ? " has" : " have") + " no effect: " + reason);
+}
+
+}  // namespace
+
 void MachineOptions::add_to(CLI::App& command, bool with_settings) {
   command.add_option("--machine", machine_file, "machine description file (JSON)")->check(CLI::ExistingFile);
   command.add_option("--chip", chip, "printer-port chip: spp ps2 epp ecp smc ns farpoint compaq");
   command.add_option("--adapter-port", adapter_port, "printer port of the adapter: 378 278 3BC none");
   command.add_option("--drive", drive, "drive behind the adapter: cdrom cdr ls120 tape disk none");
-  command.add_option("--media", media, "disc image (.iso, .cue) or LS-120 disk image in the drive");
+  command.add_option("--media", media, "disc image (.iso, .cue) in a cdrom or cdr drive, or disk image in an ls120 drive");
   command.add_flag("--slave", slave, "the drive is jumpered as slave");
   command.add_flag("--slow-adapter", slow_adapter, "an adapter that needs longer to settle");
-  command.add_flag("--printer", printer, "a printer instead of the adapter");
+  command.add_flag("--printer", printer, "a printer instead of the adapter and the drive behind it");
   // When with_settings is false the option is not registered, and resolve copies settings only if
   // it holds a value.
   if (with_settings) command.add_option("--settings", settings, "the AdapterSettings text the driver gets");
@@ -68,6 +113,8 @@
 sim::MachineConfig MachineOptions::resolve() const {
   sim::MachineConfig config =
       machine_file.empty() ? *sim::builtin_machine("default") : sim::load_machine_file(machine_file);
+  // The options given that act on the adapter or the drive behind it, and so need an adapter.
+  std::vector<std::string> adapter_options;
   if (!chip.empty()) {
     const auto kind = sim::chip_kind_from(chip);
     if (!kind) throw UsageError("unknown chip kind \"" + chip + "\" (spp, ps2, epp, ecp, smc, ns, farpoint, compaq)");
@@ -88,6 +135,8 @@
     // no drive configured, a default DriveConfig is the base.
     sim::DriveConfig d = config.drive.value_or(sim::DriveConfig{});
     d.kind = *kind;
+    // "--drive none" is satisfied by a machine without an adapter, so it is never idle.
+    if (d.kind != sim::DriveKind::none) adapter_options.push_back("--drive");
     config.drive = d;
   }
   if (!media.empty()) {
@@ -98,6 +147,11 @@
     if (recordable ? std::filesystem::is_directory(media) || (std::filesystem::exists(media) && !std::filesystem::is_regular_file(media))
                    : !std::filesystem::is_regular_file(media)) {
       throw UsageError("no such media file: " + media);
+    }
+    if (const auto reason = no_media_reason(d.kind)) {
+      warn_without_effect({"--media"}, *reason);
+    } else {
+      adapter_options.push_back("--media");
     }
     // An LS-120 drive takes the path as a disk image, while other drives take it as a CD medium
     // inferred from the path.
@@ -114,10 +168,21 @@
     sim::DriveConfig d = config.drive.value_or(sim::DriveConfig{});
     d.jumper = sim::Jumper::slave;
     config.drive = d;
+    if (d.kind == sim::DriveKind::none) {
+      warn_without_effect({"--slave"}, kNoDrive);
+    } else {
+      adapter_options.push_back("--slave");
+    }
   }
-  if (slow_adapter) config.adapter_settle_ns = sim::kSlowAdapterSettle;
+  if (slow_adapter) {
+    config.adapter_settle_ns = sim::kSlowAdapterSettle;
+    adapter_options.push_back("--slow-adapter");
+  }
   if (printer) config.printer_instead = true;
   if (settings) config.settings = settings;
+  // Only the finished machine tells whether there is an adapter: the machine file, --adapter-port
+  // and --printer can each take it away.
+  if (const auto reason = no_adapter_reason(config)) warn_without_effect(adapter_options, *reason);
   return config;
 }
 
